When a check in the widget hit tests, the rectangle search or the focus walk between siblings fails, the output does not say which widget is involved. The hit tests and the focus walk print two raw addresses, and the rectangle search prints bare counts or lists of addresses. Someone reading a build log cannot tell the image from the frame without a debugger. Failures in these three tests should say in words which widget was expected and which was returned, or which widgets the rectangle search collected. What the tests accept must stay the same.

The checks in `FindWidgetAtModes` and `NextAndPreviousFocusableWalkTheParent` compare widget pointers with `EXPECT_EQ`. When such a check fails, googletest prints both expressions and the value of each, and for a pointer that value is an address. The widgets are local variables or fixture members, so the addresses can differ from run to run and mean nothing in a log.

That hurts most in these tests because the wrong answer is the interesting part. In `FindWidgetAtModes` a button and an image overlap inside a frame, and each mode has to choose between them. If `eFindActive` breaks, it matters whether it returned the image, the frame or nothing, since each points to a different mistake in the search. Today only the `nullptr` case can be recognised from the output.

The rectangle search has the same weakness in another form. Two of its checks compare only the count with 2, so a failure says that the count was 1 or 3 and leaves open which widget was lost or gained. The check on the whole list prints its elements, but again as addresses.

I want each of these tests to have a small table from widget address to name, and failure messages built from it. `WidgetNames` is a map for that purpose, and `nameOf` turns one pointer into words. A null pointer becomes "no widget", and a pointer that is missing from the table becomes "an unnamed widget". Those two cases have to stay distinct, because a stray pointer reported as nothing would send the reader the wrong way.

For single pointers I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. `sameWidget` compares the two pointers with `==` and looks at the names only after they differ. The strictness is therefore that of the present `EXPECT_EQ`, even if two widgets were given the same name by mistake. Comparing the names as strings would be shorter, but it would let such a mistake hide a real failure. `EXPECT_TRUE` also prints the source text of its argument, so the call, the point and the mode still appear in the output.

Take the first check of `FindWidgetAtModes`, and suppose the search at (15, 15) with `eFindActive` wrongly returns the image. With the present line the output holds the address of `button` and the address of `image`, with no hint which widget the second one is. With the new line the message reads "expected button, got image". If the search returns null instead, it reads "expected button, got no widget".

For the rectangle search I keep `EXPECT_EQ` as it is and stream the collected widgets after it. The count and the list are the right things to compare there, and only the explanation is lacking. googletest evaluates the streamed part only when the assertion has failed, which is after `findWidgetsInRect` has filled `found`. The text therefore shows the list as the search left it. If the `eFindActive` search collected the frame alone, the present output says that 2 was expected and 1 came back, while the new output also says "found: [frame]". The brackets keep the entries apart, and an empty list shows as "found:" with nothing after it.

I considered a simpler way, which is to print a legend of addresses and names through `SCOPED_TRACE` at the top of each test. It would leave every check untouched, but the reader would have to match hexadecimal numbers by eye, which is the work I want to remove. Streaming a name after each `EXPECT_EQ` on a pointer does not work well either, because the returned pointer would first have to be stored in a variable or the search repeated.

The recording handler already keeps a table of widget names for its event log. I do not reuse it here, because those names are labels for recorded events and its lookup for a single widget is private. These three tests also attach no handler in the lines I touch, so naming widgets through it would suggest a connection that does not exist. A constant table beside the widgets is easier to follow.

In `SiblingsTest` the table is a fixture member, declared after `parent` and `buttons`. It stores only their addresses and never dereferences them. The names "button 0" to "button 2" follow the array index, which matches how the checks refer to the buttons. The last part of the focus test builds its own `alone` frame with one button, so it needs a table of its own. I call it `single`, so that it does not hide the fixture's `names`.

One thing is lost: a failing pointer check no longer prints the addresses. I accept that, because an address is of use only inside a live debugger, where the variables can be inspected anyway. A widget that a test forgets to name would show up as "an unnamed widget", which still says that something unexpected came back. Every widget these checks expect is in its table, so the expected side always has a proper name.

No new case is needed to pin this down, since the tests already fix the behaviour of the widgets and all of their checks remain, with the same arguments and expected values. What needs checking by hand is the wording: swapping an expected widget for another one locally should give a readable line for a pointer check and for a rectangle check. I also leave the argument order as it is, with the expected widget first, so the words "expected" and "got" cannot be read the wrong way round.

@@ -33,6 +33,36 @@
     tavWidget* last = nullptr;
 };
 
+// A failed comparison of two widget pointers prints nothing but addresses. With the names of a
+// test's widgets at hand, a failure can say which widget was expected and which one came back.
+typedef std::map<const tavWidget*, std::string> WidgetNames;
+
+std::string nameOf(const WidgetNames& names, const tavWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    // A widget missing from the table is still reported, so that it is not mistaken for nullptr.
+    auto found = names.find(widget);
+    return found == names.end() ? "an unnamed widget" : found->second;
+}
+
+std::string listOf(const WidgetNames& names, const std::vector<tavWidget*>& widgets)
+{
+    std::string out = "found:";
+    for (const tavWidget* widget : widgets)
+        out += " [" + nameOf(names, widget) + "]";
+    return out;
+}
+
+// The pointers themselves are compared; the names serve the message alone.
+::testing::AssertionResult sameWidget(const WidgetNames& names, const tavWidget* expected, const tavWidget* actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(names, expected) << ", got "
+                                         << nameOf(names, actual);
+}
+
 class WidgetTest : public GuiTest
 {
 protected:
@@ -59,6 +89,8 @@
     }
     tavGUIFrame parent{0, 0};
     tavGUIButton buttons[3] = {{0, 0, buttonParams()}, {0, 50, buttonParams()}, {0, 100, buttonParams()}};
+    const WidgetNames names = {
+        {&parent, "parent"}, {&buttons[0], "button 0"}, {&buttons[1], "button 1"}, {&buttons[2], "button 2"}};
 };
 } // namespace
 
@@ -207,25 +239,26 @@
     tavGUIStaticImage image(0, 0, tavGUIImageParams(nullptr, 0, 0, tavColorRGBA::White, 80, 40));
     frame.addChild(&button);
     frame.addChild(&image);
+    const WidgetNames names = {{&frame, "frame"}, {&button, "button"}, {&image, "image"}};
     // The image covers the button and was added after it, yet eFindActive passes over it and
     // answers the button. eFindTopmost takes the later child, and eFindAll the earlier one.
-    EXPECT_EQ(&button, frame.findWidgetAt(pt(15, 15), eFindActive));
-    EXPECT_EQ(&image, frame.findWidgetAt(pt(15, 15), eFindTopmost));
-    EXPECT_EQ(&button, frame.findWidgetAt(pt(15, 15), eFindAll));
+    EXPECT_TRUE(sameWidget(names, &button, frame.findWidgetAt(pt(15, 15), eFindActive)));
+    EXPECT_TRUE(sameWidget(names, &image, frame.findWidgetAt(pt(15, 15), eFindTopmost)));
+    EXPECT_TRUE(sameWidget(names, &button, frame.findWidgetAt(pt(15, 15), eFindAll)));
     // The frame starts at (10, 10), so this point lies outside it, and its children are not found
     // either.
-    EXPECT_EQ(nullptr, frame.findWidgetAt(pt(5, 5), eFindAll));
+    EXPECT_TRUE(sameWidget(names, nullptr, frame.findWidgetAt(pt(5, 5), eFindAll)));
 
     button.disable();
     // With the button disabled, neither the image nor the frame stands in for it in this mode.
-    EXPECT_EQ(nullptr, frame.findWidgetAt(pt(15, 15), eFindActive));
-    EXPECT_EQ(&image, frame.findWidgetAt(pt(15, 15), eFindEnabled));
-    EXPECT_EQ(&button, frame.findWidgetAt(pt(15, 15), eFindAll));
+    EXPECT_TRUE(sameWidget(names, nullptr, frame.findWidgetAt(pt(15, 15), eFindActive)));
+    EXPECT_TRUE(sameWidget(names, &image, frame.findWidgetAt(pt(15, 15), eFindEnabled)));
+    EXPECT_TRUE(sameWidget(names, &button, frame.findWidgetAt(pt(15, 15), eFindAll)));
     button.setEnabled(1);
     // Hiding an enabled button takes it out of these two searches just as disabling did.
     button.hide();
-    EXPECT_EQ(nullptr, frame.findWidgetAt(pt(15, 15), eFindActive));
-    EXPECT_EQ(&image, frame.findWidgetAt(pt(15, 15), eFindEnabled));
+    EXPECT_TRUE(sameWidget(names, nullptr, frame.findWidgetAt(pt(15, 15), eFindActive)));
+    EXPECT_TRUE(sameWidget(names, &image, frame.findWidgetAt(pt(15, 15), eFindEnabled)));
 }
 
 TEST_F(GuiTest, FindWidgetsInRectCountsWhatMeetsIt)
@@ -237,41 +270,43 @@
     frame.addChild(&left);
     frame.addChild(&right);
     frame.addChild(&image);
+    const WidgetNames names = {{&frame, "frame"}, {&left, "left"}, {&right, "right"}, {&image, "image"}};
     std::vector<tavWidget*> found;
     // The count includes the searched frame, which comes first in the list, followed by its
     // children in order. The right button starts at x 200 and misses the rectangle.
-    EXPECT_EQ(3, frame.findWidgetsInRect(rectOf(0, 0, 50, 50), found, eFindAll));
-    EXPECT_EQ((std::vector<tavWidget*>{&frame, &left, &image}), found);
+    EXPECT_EQ(3, frame.findWidgetsInRect(rectOf(0, 0, 50, 50), found, eFindAll)) << listOf(names, found);
+    EXPECT_EQ((std::vector<tavWidget*>{&frame, &left, &image}), found) << listOf(names, found);
     found.clear();
     left.disable();
     // The disabled left button drops out, which leaves the frame and the image in both modes.
-    EXPECT_EQ(2, frame.findWidgetsInRect(rectOf(0, 0, 50, 50), found, eFindActive));
+    EXPECT_EQ(2, frame.findWidgetsInRect(rectOf(0, 0, 50, 50), found, eFindActive)) << listOf(names, found);
     found.clear();
-    EXPECT_EQ(2, frame.findWidgetsInRect(rectOf(0, 0, 50, 50), found, eFindEnabled));
+    EXPECT_EQ(2, frame.findWidgetsInRect(rectOf(0, 0, 50, 50), found, eFindEnabled)) << listOf(names, found);
 }
 
 TEST_F(SiblingsTest, NextAndPreviousFocusableWalkTheParent)
 {
     // The argument 1 lets the walk wrap round from the last sibling to the first; with 0 it ends
     // there with nullptr.
-    EXPECT_EQ(&buttons[0], buttons[2].getNextFocusable(1));
-    EXPECT_EQ(nullptr, buttons[2].getNextFocusable(0));
-    EXPECT_EQ(&buttons[2], buttons[1].getNextFocusable(0));
-    EXPECT_EQ(nullptr, buttons[0].getPreviousFocusable(0));
-    EXPECT_EQ(&buttons[2], buttons[0].getPreviousFocusable(1));
-    EXPECT_EQ(&buttons[0], buttons[1].getPreviousFocusable(0));
+    EXPECT_TRUE(sameWidget(names, &buttons[0], buttons[2].getNextFocusable(1)));
+    EXPECT_TRUE(sameWidget(names, nullptr, buttons[2].getNextFocusable(0)));
+    EXPECT_TRUE(sameWidget(names, &buttons[2], buttons[1].getNextFocusable(0)));
+    EXPECT_TRUE(sameWidget(names, nullptr, buttons[0].getPreviousFocusable(0)));
+    EXPECT_TRUE(sameWidget(names, &buttons[2], buttons[0].getPreviousFocusable(1)));
+    EXPECT_TRUE(sameWidget(names, &buttons[0], buttons[1].getPreviousFocusable(0)));
     // A hidden sibling is stepped over, so the next after button 0 is now button 2.
     buttons[1].hide();
-    EXPECT_EQ(&buttons[2], buttons[0].getNextFocusable(0));
+    EXPECT_TRUE(sameWidget(names, &buttons[2], buttons[0].getNextFocusable(0)));
     // The walk goes through the parent's children, so a widget without a parent has no next one.
-    EXPECT_EQ(nullptr, parent.getNextFocusable(1));
+    EXPECT_TRUE(sameWidget(names, nullptr, parent.getNextFocusable(1)));
 
     tavGUIFrame alone(0, 0);
     tavGUIButton only(0, 0, buttonParams());
     alone.addChild(&only);
+    const WidgetNames single = {{&alone, "alone"}, {&only, "only"}};
     // An only child wraps round to itself.
-    EXPECT_EQ(&only, only.getNextFocusable(1));
-    EXPECT_EQ(&only, only.getPreviousFocusable(1));
+    EXPECT_TRUE(sameWidget(single, &only, only.getNextFocusable(1)));
+    EXPECT_TRUE(sameWidget(single, &only, only.getPreviousFocusable(1)));
 }
 
 TEST_F(SiblingsTest, ReorderInParentMovesBeforeOrAfterASibling)
